In `EaseValue`, the quad, cubic, quart, quint, circular and back curves each spell out their in, out and in-out forms as separate hand-expanded formulas, although the three forms of a family share one shape. A reader cannot easily tell that they agree, and correcting a shape means reworking several expressions with different constants. Please state each of these six families' shapes once and have its three forms follow from that. Eased values must stay the same apart from float rounding, and curve names, parameters and exact ends must not change.

The three forms of an easing family are one curve seen three ways. The out form is the in form mirrored in time and value, and the in-out form is the in form at half scale followed by its mirror image. In the quad, cubic, quart, quint, circular and back cases of `EaseValue`, that relation is only implied. Each form is an independent expression, and the reader has to redo the algebra to see that the three belong together.

The expansions also do not follow one pattern. `InOutCubic` uses a factor of 4 in its first half and `u = 2.f * t - 2.f` in its second, while `InOutQuart` uses 8 in both halves with `u = t - 1.f`. `OutQuart` subtracts its power from 1 and needs a comment to explain why the odd powers are added instead. `OutQuad` is factored as `-t * (t - 2.f)`, and `InOutQuad` as `-1.f + (4.f - 2.f * t) * t`. All of these are correct, but each one has to be checked separately, and a wrong sign or factor in one of them would be easy to miss.

I want one definition per shape and one definition of each derivation. `OutOf` returns `1.f - in(1.f - t)`. `InOutOf` returns `0.5f * in(2.f * t)` below 0.5 and `1.f - 0.5f * in(2.f - 2.f * t)` from 0.5 on. The sign question disappears with this form, because the argument given to the shape is never negative, so odd and even powers behave alike.

The four power families need only one shape, `InPower(t, n)`, which multiplies `t` by itself. I prefer the loop to `std::pow` because it performs the same multiplications in the same order as `t * t * t`, so the in forms keep their exact values. The circular shape is `InCirc`, with the expression that the `InCirc` case already uses. The back shape is `InBack`, which takes the overshoot as a second argument.

The back shape needs a parameter and the power shape needs an exponent, while the circular one needs neither. I therefore let `OutOf` and `InOutOf` accept trailing arguments and forward them to the shape. Wrapping the calls in lambdas inside the switch would also work, but every back and power case would then carry extra syntax, and the aim is for each case to read as one short statement. The two derivations can be templates in the unnamed namespace, so the header does not change.

`InOutBack` has one special feature that must survive. It multiplies the overshoot by 1.525 before using it, because each half is scaled by 0.5 and its overshoot would shrink as well. That factor belongs to this curve and not to the derivation, so the case passes `overshoot * 1.525f` to `InOutOf`, and the comment that explains the factor stays where it is. The local `s`, a copy of `overshoot`, then has no further use and can go.

Take `InOutQuart` at `t` = 0.75. Today `u` is -0.25, its fourth power is 0.00390625, and the result is 1 - 8 * 0.00390625 = 0.96875. In the new form the shape receives 2 - 1.5 = 0.5, whose fourth power is 0.0625, and 1 - 0.5 * 0.0625 is again 0.96875. For `InOutBack` at `t` = 0.25 with the default overshoot, the enlarged overshoot is about 2.5949. Both versions evaluate 0.5 * 0.25 * (3.5949 * 0.5 - 2.5949), which is about -0.0997. At `t` = 0.75 both give about 1.0997.

Rounding deserves a closer look, since the results are floats. For the cubic, quart, quint and back forms, the new expressions differ from the present ones only in signs and in factors of powers of two. Neither affects rounding to nearest in the normal range, so I expect identical values unless the compiler fuses operations differently. `OutQuad`, the second half of `InOutQuad`, `OutCirc` and the second half of `InOutCirc` are rearranged more deeply, and those can differ in the last bits.

The clearest case is `OutQuad` at a tiny `t` such as 1e-9. The present expression gives about 2e-9. In the new one `1.f - t` rounds to 1, so the result is 0. The absolute difference is far below anything a tween can show, and over the whole range the differences stay around 1e-7. I accept that in exchange for one rule for all these families, and the requirement allows for float rounding.

The joins and the ends need checking too. At `t` = 0.5 the second branch of `InOutOf` passes exactly 1 to the shape. The power, circular and back shapes all give 1 there, up to rounding for back, so the curve passes through 0.5 from both sides. The condition `t < 0.5f` is the one these in-out cases already use. The ends at 0 and 1 are settled before the switch according to the header comment, and I do not touch that. For `InCirc`, the derived arguments stay between 0 and 1, so the root is never taken of a negative number.

I considered bringing the remaining families under the same rule and decided against it. The sine and exponential forms beside these cases are single closed expressions, apart from `InOutExpo`, which picks between two short halves in one conditional, and rewriting them through a mirror would add rounding differences while removing little duplication. Bounce and elastic already have helpers, as the header comment says. `InBounce` already states the mirror relation directly in its own case, so there is less to gain there.

Callers should see no difference. `Tween.cpp` passes its ease, overshoot and period to `EaseValue`, and `CoinManager` clamps the result to the 0 to 1 range. The signature, the enumerators and the registered names all stay, so data files that name a curve keep working. Calling a shape through a function argument could cost an indirect call in an unoptimised build, but an optimising compiler will probably inline functions this small.

The header comment has to change, because it says that `EaseValue` evaluates one formula per curve. It should now say which curves are derived from an in shape, which have helpers of their own and which are written out directly. The notes on the back curve's dip below 0 and on its plain cubic case move to `InBack`, since the formula moves there. Remarks about individual expansions, such as the even power in `OutQuart`, no longer describe anything and should be removed.

The existing tests already cover much of this. They compare curve values within 1e-5, require exact ends, and check that `InBack` goes below 0 at 0.2 and `OutBack` above 1 at 0.8. A useful addition would compare each of the six families against the mirror rule, for example `OutCubic` at `t` with 1 minus `InCubic` at 1 - `t`, within a small tolerance. For `InOutBack`, such a test should pass the in curve an overshoot enlarged by 1.525. It should also evaluate each in-out curve just below 0.5 and at 0.5, to pin down the join.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress t into eased progress for a chosen curve, and registers the curve names so
- * that data files can use them. EaseValue settles both ends first and then evaluates one formula
- * per curve, with helpers for bounce and elastic. In-out curves join two halves at t = 0.5, where
- * both give 0.5. The functions keep no state, so a result depends only on the arguments.
+ * that data files can use them. EaseValue settles both ends first and then evaluates the curve. The
+ * power, circular and back curves are each written once as an in shape, from which OutOf and
+ * InOutOf derive the other two forms. Bounce and elastic have helpers of their own, while sine and
+ * expo are written out in place. In-out curves join two halves at t = 0.5, where both give 0.5.
+ * The functions keep no state, so a result depends only on the arguments.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,37 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
+
+// The out form of an in shape: the same curve mirrored in both time and value. `shape` holds the
+// further arguments of the in shape, if it takes any.
+template <typename In, typename... Shape>
+float OutOf(In in, float t, Shape... shape) {
+    return 1.f - in(1.f - t, shape...);
+}
+
+// Runs the in shape over doubled time at half height, then its mirror image. The shape must give 1
+// at t = 1; the halves then meet at 0.5.
+template <typename In, typename... Shape>
+float InOutOf(In in, float t, Shape... shape) {
+    if (t < 0.5f) return 0.5f * in(2.f * t, shape...);
+    return 1.f - 0.5f * in(2.f - 2.f * t, shape...);
+}
+
+// t to the power n, for n of at least 1.
+float InPower(float t, int n) {
+    float value = t;
+    for (int i = 1; i < n; ++i) value *= t;
+    return value;
+}
+
+// A quarter circle. t must lie within 0 to 1, which keeps the root real.
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+
+// Dips below 0 before rising: with an overshoot of 1, t = 0.25 gives 0.0625 * -0.5, about -0.03.
+// With an overshoot of 0 it is a plain cubic.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
 
 // Four parabolas of equal curvature, where 7.5625 is 2.75 squared. They meet at height 1: the
 // first ends at 7.5625 * (1 / 2.75)^2 = 1, and the second starts at 0.25 + 0.75 = 1. The later
@@ -56,7 +89,6 @@
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     // Only the back curves use the overshoot, and only the elastic ones use the period.
-    const float s = overshoot;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -67,49 +99,29 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1.f);
         case Ease::InQuad:
-            return t * t;
+            return InPower(t, 2);
         case Ease::OutQuad:
-            return -t * (t - 2.f);
+            return OutOf(InPower, t, 2);
         case Ease::InOutQuad:
-            // Both halves give 0.5 at t = 0.5: 2 * 0.25, and -1 + 3 * 0.5.
-            return t < 0.5f ? 2.f * t * t : -1.f + (4.f - 2.f * t) * t;
+            return InOutOf(InPower, t, 2);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.f;
-            return u * u * u + 1.f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.f * t * t * t;
-            // u runs from -1 to 0 over the second half; t = 0.75 gives u = -0.5 and 0.5 * -0.125 +
-            // 1 = 0.9375.
-            const float u = 2.f * t - 2.f;
-            return 0.5f * u * u * u + 1.f;
-        }
+            return InPower(t, 3);
+        case Ease::OutCubic:
+            return OutOf(InPower, t, 3);
+        case Ease::InOutCubic:
+            return InOutOf(InPower, t, 3);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.f;
-            // An even power of the negative u is positive, so it is subtracted from 1; the cubic
-            // and quintic forms add their odd power instead.
-            return 1.f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.f * t * t * t * t;
-            const float u = t - 1.f;
-            return 1.f - 8.f * u * u * u * u;
-        }
+            return InPower(t, 4);
+        case Ease::OutQuart:
+            return OutOf(InPower, t, 4);
+        case Ease::InOutQuart:
+            return InOutOf(InPower, t, 4);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.f;
-            return u * u * u * u * u + 1.f;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.f * t * t * t * t * t;
-            const float u = 2.f * t - 2.f;
-            return 0.5f * u * u * u * u * u + 1.f;
-        }
+            return InPower(t, 5);
+        case Ease::OutQuint:
+            return OutOf(InPower, t, 5);
+        case Ease::InOutQuint:
+            return InOutOf(InPower, t, 5);
         case Ease::InExpo:
             return std::pow(2.f, 10.f * (t - 1.f));
         case Ease::OutExpo:
@@ -118,17 +130,11 @@
             return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f)
                             : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1.f;
-            return std::sqrt(1.f - u * u);
-        }
-        case Ease::InOutCirc: {
-            // t is below 0.5 here, so 4 * t * t stays below 1 and the root is real.
-            if (t < 0.5f) return 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t));
-            const float u = 2.f * t - 2.f;
-            return 0.5f * (std::sqrt(1.f - u * u) + 1.f);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return OutOf(InCirc, t);
+        case Ease::InOutCirc:
+            return InOutOf(InCirc, t);
         case Ease::InElastic:
             // A zero or negative period selects the default, which also keeps the helper from
             // dividing by zero.
@@ -142,24 +148,13 @@
             return t < 0.5f ? 0.5f * InElastic(2.f * t, p) : 0.5f * OutElastic(2.f * t - 1.f, p) + 0.5f;
         }
         case Ease::InBack:
-            // Dips below 0 before rising: with s = 1, t = 0.25 gives 0.0625 * -0.5, about -0.03.
-            // With s = 0 it is a plain cubic.
-            return t * t * ((s + 1.f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.f;
-            return u * u * ((s + 1.f) * u + s) + 1.f;
-        }
-        case Ease::InOutBack: {
+            return InBack(t, overshoot);
+        case Ease::OutBack:
+            return OutOf(InBack, t, overshoot);
+        case Ease::InOutBack:
             // Each half is scaled by 0.5, which would also halve its overshoot; the larger factor
             // offsets that.
-            const float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.f * t;
-                return 0.5f * (u * u * ((s2 + 1.f) * u - s2));
-            }
-            const float u = 2.f * t - 2.f;
-            return 0.5f * (u * u * ((s2 + 1.f) * u + s2) + 2.f);
-        }
+            return InOutOf(InBack, t, overshoot * 1.525f);
         case Ease::InBounce:
             // The in form is the out form mirrored in both time and value.
             return 1.f - OutBounce(1.f - t);
